The in-band tone test promises that a click where blocks meet stays at least 90 dB down, but it only measures the error's level averaged over the whole settled output. One clearly wrong sample is diluted until it passes. The test should also fail when any single settled sample strays audibly from the ideal tone, and say where that sample lies, because clicks are exactly what listeners notice.

The comment on the in-band tone test says the output matches the ideal sine sample by sample across every block boundary, and it lists a click among the things that must be 90 dB down. The check behind that promise is RelativeLevel(Error, First), which returns sqrt(2 * Energy / count) / Amplitude. That is an RMS figure over every sample from First on. It suits errors that last, such as a wrong gain, a wrong frequency or an image. A click is one sample or a few, and dividing its energy by the whole count makes it almost disappear.

Take an output at 48 kHz with close to 48000 samples after First, Amplitude at 0.5, and a single sample that is off by 0.002 while the rest are exact. RelativeLevel gives about 2.6e-5, which is roughly -92 dB, so the present check passes. Measured on its own, that sample is 0.002 / 0.5 = 0.004 of the tone's peak, or about -48 dB, and a peak check at -80 dB rejects it. For contrast, a steady sine-shaped error with an amplitude of 5e-6 reads about -100 dB both ways and passes both checks.

Simply tightening the -90 dB bound is the wrong cure. To catch that one sample reliably, the RMS limit would have to approach the filter's own designed ripple, and the result would still depend on how long the output is. I keep the RMS check, since it is the stricter one for lasting errors, and add a peak check beside it. A small helper, LoudestSample, returns the index of the sample furthest from zero rather than its value, so that a failure can name the sample and its offset within the 10 ms block. An offset near 0 points straight at the block boundary.

The peak bound needs some room above the RMS bound. Several small images can line up at one sample, so the peak of a correct output may exceed its RMS-based level. The low-pass is specified at 100 dB of stop band, with pass-band ripple to match, and the higher of the two test tones sits at three quarters of the Nyquist frequency, inside the 0.8 pass band. The sum of those residues should therefore stay well under 1e-4 of the tone, which is what -80 dB means: 5e-5 in absolute terms at this Amplitude. Float rounding is far smaller still.

If the error is exactly zero everywhere, the logarithm gives minus infinity, which satisfies the bound. A NaN could slip past the comparison in LoudestSample, but it would also make the RMS level NaN, and the existing check fails on that. The offset in the message assumes that the tone is converted in 10 ms blocks, each yielding Pair.To / 100 samples, which has to be checked against ConvertTone; the pass or fail result does not depend on it. The test's comment also has to change, so that it gives the averaged bound and the single-sample bound separately.

@@ -93,6 +93,21 @@
 	return std::sqrt(2.0 * Energy / double(Samples.size() - First)) / Amplitude;
 }
 
+// Which of Samples from First on is furthest from zero. RelativeLevel spreads one wrong sample over
+// all of them, so a click hides in it; the sample itself does not.
+size_t LoudestSample(const std::vector<float>& Samples, size_t First)
+{
+	size_t Loudest = First;
+	for (size_t Index = First; Index < Samples.size(); ++Index)
+	{
+		if (std::abs(Samples[Index]) > std::abs(Samples[Loudest]))
+		{
+			Loudest = Index;
+		}
+	}
+	return Loudest;
+}
+
 // What is left of Samples (from First on) when the best-fitting sine at Hz is taken out (least
 // squares), relative to a sine of Amplitude: what the output holds beside the tone itself.
 double LevelBesideTone(const std::vector<float>& Samples, size_t First, int Rate, double Hz)
@@ -122,8 +137,9 @@
 
 // Tones in the band (1 kHz and three quarters of the lower rate's Nyquist frequency) match the ideal
 // sine after the filter's delay, sample by sample across every block boundary: anything beside it
-// (a wrong level or frequency, a click, an image) is at least 90 dB down, and the level is within
-// 0.1 dB.
+// (a wrong level or frequency, an image) is at least 90 dB down over the settled output, no single
+// sample (a click) is further from the ideal than 80 dB below the tone's peak, and the level is
+// within 0.1 dB.
 TEST(RtcPolyphaseResampler, ToneInTheBandComesOutAsTheSameToneAfterTheDelay)
 {
 	for (const FRatePair& Pair : RatePairs())
@@ -143,6 +159,11 @@
 				Error[Index] = static_cast<float>(Out[Index] - Ideal);
 			}
 			EXPECT_LE(Decibels(RelativeLevel(Error, First)), -90.0);
+			// Looser than the level over the whole output: small images may add up at one sample.
+			const size_t Worst = LoudestSample(Error, First);
+			const size_t Block = static_cast<size_t>(Pair.To / 100);
+			EXPECT_LE(Decibels(std::abs(Error[Worst]) / Amplitude), -80.0)
+				<< "sample " << Worst << ", " << Worst % Block << " into its 10 ms block";
 			EXPECT_NEAR(Decibels(RelativeLevel(Out, First)), 0.0, 0.1);
 		}
 	}
